The main window's design repeats the same layout rules by hand. Each evenly spaced control writes out its own "origin plus pitch times index minus one", both lamp grids swap row and column for themselves, and each code line label restates the shared top, height and font. The two buttons under the preview also copy its left edge and width as bare numbers. Moving or restyling a group therefore means finding every copy. State each of these rules once. Every name, text, position, size, font and colour must stay exactly as it is now.

The positions in this design follow a few simple rules, but the rules are written out wherever they are used. The expression "first place plus pitch times (number − 1)" stands seven times: once in `rowNumberLabel`, twice in `gridLampPosition`, twice in `previewLampPosition`, once in `rowCodeLabel` and once in `codeLineSeparator`. All seven are correct today. The weakness is that each of them has to get the `- 1` and the matching pair of constants right for itself.

The constants make that harder than necessary. `kGridLampOrigin` only makes sense together with `kLampPitch`, and `kPreviewLampOrigin` only with `kPreviewPitch`, yet nothing ties the members of each pair together. An expression that combined `kPreviewLampOrigin` with `kLampPitch` would compile and look plausible. I want the origin and the pitch to travel as one value, so that code asking for a place cannot mix them up.

So I introduce a small struct, `PlaceRun`, with `first`, `pitch` and a member function `at(number)` that holds the formula. The grid lamps become a run of 24 and `kLampPitch`, the preview lamps a run of 8 and 16, and the row number tops a run of 104 and `kLampPitch`. The row codes and their separators become runs that start at 56 and 88, again with `kLampPitch`. A free function taking three `int` arguments would also remove the repetition, but its arguments could be swapped silently at each call, which is the mistake I want to rule out.

I keep `kLampPitch` as a named constant, because four of the five runs use it and the comment beside it explains the 40 pixels. The preview pitch has just one user once the run exists, so 16 can stand directly in that run's initialiser, with its remark about touching lamps next to it. I don't fold the 24, 104, 56 and 88 into one another. They are separate starting points in different coordinate systems, and a derived relation would claim more than the design says.

The two lamp position functions share a second rule: the column gives x and the row gives y, although the parameters arrive as row, then column. That swap is easy to get wrong, and it is currently written twice. A helper `lampPosition` takes the run, the row and the column and returns the `QPoint`, so the swap happens in one place. The two public functions then differ only in the run they pass.

Lamp (3, 2) of the editor grid shows that nothing moves. Today its x is 24 + 40 × 1 = 64 and its y is 24 + 40 × 2 = 104. With the run, `at(2)` gives 64 for x and `at(3)` gives 104 for y, so the point is still (64, 104). For the preview, lamp (7, 5) is at (72, 104) today, and the run of 8 and 16 gives 8 + 64 and 8 + 96, which is the same point.

The code line has its own repetition. `codeLineDefb`, `rowCodeLabel` and both branches of `codeLineSeparator` each build a rectangle from `kCodeLineTop` and `kCodeLineHeight` and then name `kCodeLineFont`. Only the name, text, left edge, width and colour really differ between them. A helper `codeLineLabel` takes exactly those five values and supplies the shared ones, so each caller states only what is particular to its label.

The last separator needs care. For `row == kRows` the label is ";0" at left 342 with width 11, whereas the formula would give 88 + 40 × 6 = 328. It is tempting to bring that label into the run as well, but that would shift it by 14 pixels, so the branch stays and passes 342 explicitly. Row 6 still takes the ordinary path and lands at 88 + 40 × 5 = 288 with width 4. The check also has to stay ahead of the `kSeparatorNames` lookup, which holds only `kRows` − 1 names.

`weightLabel` and `rowNumberLabel` follow a common pattern too. Both show a number, both are named by a prefix followed by that same number, and both use `kEditorLabelHeight` and `kEditorLabelFont`. A helper `editorLabel` can take the prefix, the number and the place. Column 1 still becomes "lbl16" with text "16" at left 88 and width 30, and row 3 still becomes "lblZ3" with text "3" at top 184. The prefix is a `QStringView` joined to `QString::number(...)`, the same kind of expression that `lampName` already uses.

The two speed buttons both carry the rectangle values 320, 97 and 33 as literals. The first two match the left edge and width of `kPreviewBounds`, and the comment above that rectangle already points out the shared 320. I turn that remark into code: `previewButton` reads `left()` and `width()` from the rectangle and keeps the height of 33. The tops, 280 and 328, remain arguments, because deriving them from the preview's bottom would introduce gaps that the design doesn't name. The comment above the rectangle then has to say that the buttons read from it.

The buttons differ in one further respect. `clearButton` passes `kWindowFontBold`, while `ledTestButton` leaves the font out, so the default in `TSpeedButton::Design` applies, meaning the parent's font. The helper therefore gives its font parameter the same empty default, `{}`. Using `kWindowFont` as the default might look identical on screen, but it would change the value in the returned design, and this work must not change any result.

I considered going further and describing the whole window in one table of controls. That would suit the plain labels, but the weight labels have irregular places, the separators have irregular names and the last separator is an exception, so such a table would need escape hatches straight away. Small helpers beside the existing `previewLook` match how the shared panel looks are already handled. They also leave the public functions as the place where a reader finds each control.

For callers nothing changes. The public functions keep their signatures, and the main window goes on passing their results to the `TLabel`, `TSpeedButton` and `TImage` constructors as before. The helpers and the struct belong in the unnamed namespace, so they add nothing to what other code can link against. `kPreviewBounds` is defined before the helper that reads it, and the helper reads it only when a button design is requested.

A test for this should pin literal values rather than recompute the formula, since a recomputed expectation would repeat any mistake. Useful points are the first and last lamp of both grids, (24, 24) and (184, 264) for the editor and (8, 8) and (72, 104) for the preview, and the row number tops 104 and 344. On the code line it should check row codes at 56 and 296, and separators at 88, 288 and 342 with their widths and colours. For the buttons it should compare the full rectangles, {320, 280, 97, 33} and {320, 328, 97, 33}, and check that the LED test button's font has no family.

@@ -15,20 +15,30 @@
 constexpr int kRowNumberLeft = 40;
 constexpr int kRowNumberWidth = 15;
 constexpr int kLampPitch = 40;          // editor grid: 30-pixel lamps, 10 apart
-// Offset of lamp (1, 1) inside the editor grid panel's client area, on both axes.
-constexpr int kGridLampOrigin = 24;
-constexpr int kPreviewPitch = 16;       // preview: 16-pixel lamps that touch
-constexpr int kPreviewLampOrigin = 8;
-// Row r's number label gets top 104 + 40 × (r − 1), so row 7's lands at 344.
-constexpr int kFirstLampTop = 104;      // row 1's lamps in window coordinates
+
+// Evenly spaced places along one axis, counted from 1 as rows and columns are: place 1 is at
+// first, and each further one lies a pitch beyond the one before.
+struct PlaceRun
+{
+    int first;
+    int pitch;
+
+    constexpr int at(int number) const { return first + pitch * (number - 1); }
+};
+
+// The lamps inside each grid panel's client area; one run serves both axes.
+constexpr PlaceRun kGridLamps{24, kLampPitch};
+constexpr PlaceRun kPreviewLamps{8, 16};   // preview: 16-pixel lamps that touch
+// Tops of the row number labels in window coordinates: row 1's is 104, row 7's lands at 344.
+constexpr PlaceRun kRowNumberTops{104, kLampPitch};
 
 // All code line labels share top 13 and height 16 inside the code line panel.
 constexpr int kCodeLineTop = 13;
 constexpr int kCodeLineHeight = 16;
 // Row r's code label starts at 56 + 40 × (r − 1) and is 32 wide, so its comma at 88 + 40 × (r − 1)
 // follows directly: row 1 spans 56 to 88, its comma starts at 88.
-constexpr int kRowCodeLeft = 56;
-constexpr int kSeparatorLeft = 88;
+constexpr PlaceRun kRowCodeLefts{56, kLampPitch};
+constexpr PlaceRun kSeparatorLefts{88, kLampPitch};
 
 // Only left edge and width differ between weight labels; top and height come from kWeightLabelTop
 // and kEditorLabelHeight.
@@ -44,7 +54,7 @@
 // Window coordinates; the hidden LED test overlay reuses this rectangle so that it covers the grid
 // exactly.
 const QRect kEditorGridBounds{64, 80, 241, 313};
-// Shared with the preview's overlay, and 320 is also the left edge of the two buttons beneath it.
+// Shared with the preview's overlay; the two buttons beneath take left edge and width from here.
 const QRect kPreviewBounds{320, 128, 97, 129};
 
 // The commas between the row codes carry the names they were given as the
@@ -71,6 +81,31 @@
     return {name, kPreviewBounds, false, TBevelCut::Lowered, TBevelCut::Lowered, clBlack, visible};
 }
 
+// A weight or row number beside the editor grid: it shows number and is named prefix + number.
+TLabel::Design editorLabel(QStringView prefix, int number, int left, int top, int width)
+{
+    return {prefix + QString::number(number), QString::number(number),
+            {left, top, width, kEditorLabelHeight}, kEditorLabelFont};
+}
+
+// A button beneath the preview, flush with it on both sides. Without a font it takes the window's.
+TSpeedButton::Design previewButton(const QString &name, const QString &caption, int top, TFontSpec font = {})
+{
+    return {name, caption, {kPreviewBounds.left(), top, kPreviewBounds.width(), 33}, font};
+}
+
+// The column gives x and the row gives y.
+QPoint lampPosition(PlaceRun lamps, int row, int column)
+{
+    return {lamps.at(column), lamps.at(row)};
+}
+
+// The labels of the code line differ only in what is passed here.
+TLabel::Design codeLineLabel(const QString &name, const QString &text, int left, int width, TColor color)
+{
+    return {name, text, {left, kCodeLineTop, width, kCodeLineHeight}, kCodeLineFont, color};
+}
+
 } // namespace
 
 TForm::Design form()
@@ -90,28 +125,24 @@
 TLabel::Design weightLabel(int column)
 {
     const WeightLabelPlace place = kWeightLabelPlaces[column - 1];
-    const QString weight = QString::number(weightOfColumn(column));
-    return {u"lbl" + weight, weight, {place.left, kWeightLabelTop, place.width, kEditorLabelHeight},
-            kEditorLabelFont};
+    return editorLabel(u"lbl", weightOfColumn(column), place.left, kWeightLabelTop, place.width);
 }
 
 // For example row 3 becomes "lblZ3" with top 104 + 80 = 184.
 TLabel::Design rowNumberLabel(int row)
 {
-    return {u"lblZ" + QString::number(row), QString::number(row),
-            {kRowNumberLeft, kFirstLampTop + kLampPitch * (row - 1), kRowNumberWidth, kEditorLabelHeight},
-            kEditorLabelFont};
+    return editorLabel(u"lblZ", row, kRowNumberLeft, kRowNumberTops.at(row), kRowNumberWidth);
 }
 
 // Below the preview, whose bottom is at 128 + 129 = 257.
 TSpeedButton::Design ledTestButton()
 {
-    return {QStringLiteral("SBtnLedTest"), QStringLiteral("LED-Test"), {320, 280, 97, 33}};
+    return previewButton(QStringLiteral("SBtnLedTest"), QStringLiteral("LED-Test"), 280);
 }
 
 TSpeedButton::Design clearButton()
 {
-    return {QStringLiteral("SBtnClear"), QStringLiteral("Alles Löschen"), {320, 328, 97, 33}, kWindowFontBold};
+    return previewButton(QStringLiteral("SBtnClear"), QStringLiteral("Alles Löschen"), 328, kWindowFontBold);
 }
 
 TPanel::Design editorGrid() { return editorGridLook(QStringLiteral("Panel1"), true); }
@@ -139,13 +170,13 @@
 // Client coordinates of the grid panel: (1, 1) gives (24, 24) and (7, 5) gives (184, 264).
 QPoint gridLampPosition(int row, int column)
 {
-    return {kGridLampOrigin + kLampPitch * (column - 1), kGridLampOrigin + kLampPitch * (row - 1)};
+    return lampPosition(kGridLamps, row, column);
 }
 
 // Lamps touch at a 16-pixel pitch: (7, 5) gives (8 + 64, 8 + 96) = (72, 104).
 QPoint previewLampPosition(int row, int column)
 {
-    return {kPreviewLampOrigin + kPreviewPitch * (column - 1), kPreviewLampOrigin + kPreviewPitch * (row - 1)};
+    return lampPosition(kPreviewLamps, row, column);
 }
 
 // For example row 2, column 4, unlit gives "ImageOff2_4".
@@ -161,16 +192,14 @@
 
 TLabel::Design codeLineDefb()
 {
-    return {QStringLiteral("lblDEFB"), QStringLiteral("DEFB"), {8, kCodeLineTop, 34, kCodeLineHeight},
-            kCodeLineFont, clNavy};
+    return codeLineLabel(QStringLiteral("lblDEFB"), QStringLiteral("DEFB"), 8, 34, clNavy);
 }
 
 TLabel::Design rowCodeLabel(int row)
 {
     // Every row code label starts out showing kRowCodeStart; the window replaces it with the
     // character's code.
-    return {u"lblHEX" + QString::number(row), kRowCodeStart,
-            {kRowCodeLeft + kLampPitch * (row - 1), kCodeLineTop, 32, kCodeLineHeight}, kCodeLineFont, clBlue};
+    return codeLineLabel(u"lblHEX" + QString::number(row), kRowCodeStart, kRowCodeLefts.at(row), 32, clBlue);
 }
 
 // row must be 1 to kRows. Rows 1 to 6 take a purple comma named from kSeparatorNames, which holds
@@ -179,10 +208,8 @@
 TLabel::Design codeLineSeparator(int row)
 {
     if (row == kRows)
-        return {QStringLiteral("Label8"), QStringLiteral(";0"), {342, kCodeLineTop, 11, kCodeLineHeight},
-                kCodeLineFont, clNavy};
-    return {kSeparatorNames[row - 1], QStringLiteral(","),
-            {kSeparatorLeft + kLampPitch * (row - 1), kCodeLineTop, 4, kCodeLineHeight}, kCodeLineFont, clPurple};
+        return codeLineLabel(QStringLiteral("Label8"), QStringLiteral(";0"), 342, 11, clNavy);
+    return codeLineLabel(kSeparatorNames[row - 1], QStringLiteral(","), kSeparatorLefts.at(row), 4, clPurple);
 }
 
 } // namespace MainDesign
